When a layer has a size goal, the space left after the slope choice is filled in rounds with further cuts. These rounds rely on an estimate of the packet header bytes. If one round ends even slightly over the goal, every cut that filling added is dropped, including those from earlier rounds that fitted, and the layer can end well short of its size. An overshooting round should lose only its flattest additions, as many as it takes to meet the goal again, and earlier rounds should stand. The file must still not exceed the goal because of filling.

addLayerOfSize works in two stages. First it chooses passes by slope and trims them, twice, because what trimming saves makes room for more. Then it fills the remaining bytes: chooseMore takes further cuts that seem to fit, trimChosen shortens them, and sizeOfChosen measures the result. This repeats while there is room and chooseMore still finds something.

The weak point is what happens when a round goes too far. chooseMore decides by an estimate, with kHeaderBytes as a flat allowance of 4 header bytes for a block. Its own comment admits that a block can need more. When enough blocks do, the measured size passes the goal, the loop condition size < bytes ends the loop, and the last check calls choose() again. That replaces the whole selection, so it discards the round that overshot and also each earlier round that had fitted.

The loss matters because the slope choice and the filling reach different cuts. A slope is one threshold for all blocks, so a large cut that does not fit also blocks smaller, flatter cuts behind it. Filling exists to step over such a cut. Going back to the slope choice therefore gives up exactly the passes that only filling can reach. There is a smaller cost too: nothing trims after that last choose(), so any passes that it newly takes go into the layer without having been shortened for it.

Take a goal of 10000 bytes and a trimmed slope choice of 9900. The next cut by slope needs 500 bytes and cannot fit. Behind it are A with 40 bytes, B with 30 and C with 15, in falling order of slope. With the allowance they count as 44, 34 and 19, which is 97 in total and within the 100 that are left, so chooseMore takes all three. Suppose that trimming saves nothing on them, that A and B need 4 header bytes each, and that C needs 9. The file then measures 10002. Today choose() runs again, stops before the 500-byte cut once more, and the layer ends at 9900.

With the new behaviour the same round keeps A and B and undoes C, which gives 9978. The next round has 22 bytes of room, so C passes the estimate again and the file measures 10002 again. This time C is the only addition, nothing of the round can be kept, C is undone and filling stops. The layer ends at 9978, still within the goal and 78 bytes fuller than before.

One obvious alternative is a larger kHeaderBytes. That would make overshooting rarer, but it would also refuse cuts that do fit, in every round and for every block, and no constant is right for all blocks. Another is to restore the selection from before the failed round as a whole. That protects earlier rounds, but a single expensive header would still cost the round all its other additions, and the first round is often probably the largest. I prefer to measure and give back only the flattest part.

To give back a part, I need to know what the round added. I note the chosen passes of all blocks before chooseMore and compare them afterwards. Each difference becomes an Addition with the pass counts without it and with it, and the slope of its cut. That works because chooseMore sets chosen to the passes of one cut and moves a block by at most one cut per call, so the lookup in cuts always finds a match. I note this dependency at the place in chooseMore that guarantees it. All of this can live in helpers local to the source file, so the class interface stays as it is.

Undoing additions one at a time would call sizeOfChosen once for each. That measurement probably goes through all packets, so a round with thousands of additions would be slow. Instead I sort the additions steepest first and use std::partition_point to find how many of them fit. The full set is already known not to fit, so the search leaves out its last element. It assumes that the size grows with the number of additions, which is reasonable because each one adds bytes to the layer. Any count above zero that the search returns has itself been measured as fitting.

Termination needs care, because chooseMore can offer the same refused cut again. A round that keeps at least one addition has moved some block forward for good, so going on is safe. A round that keeps none would repeat itself, so the loop ends there. The price is that a refused steepest cut can hide a smaller, flatter one in that last round. I accept that, since it concerns only the little room left at the end.

The final size check can go. A round that ends over the goal is cut back before the loop continues or ends, and with no additions kept the selection is the one from before the round, which was below the goal. Undoing happens after trimming, but trimming only shortens what passes need, so the earlier selection cannot have become larger. If even the slope choice is above the goal, the loop body never runs, and repeating the choice on the same trimmed lengths would probably only give the same selection.

Callers can notice that such layers usually come out larger, and that slope() now reports the second slope choice, where a repeated choice could have set another value. That matches its description, since the layer still takes all passes worth that slope, plus the additions. Layers whose filling never overshoots go through the same choices as before.

A test should use blocks whose headers cost more than the allowance and a goal that makes the first round overshoot. It should check that the file stays within the goal, that the steeper additions are present, and that the flattest is absent. A second case should let one round fit and the next one fail with its only addition, and check that the first round's passes survive and that the call returns. A third, with a goal already below what earlier layers take, should confirm that no passes are added by filling.

@@ -3,6 +3,8 @@
  * writes the packets. The constructor gathers every block that has passes, all their cut slopes
  * sorted steepest first, and one PacketWriter per precinct. Each addLayer* call sets
  * EncodedBlock::chosen for every block, never below what earlier layers took, and usually trims.
+ * addLayerOfSize also fills up to its goal in rounds; a round that goes past it loses only its
+ * flattest additions.
  * addLayer then writes the packets and records taken_. Sizes are measured with a copy of each
  * writer in trial_, so measuring never advances the real writers. Layers have to be added in
  * order.
@@ -23,6 +25,46 @@
 // Bytes of an SOP marker segment and of an EPH marker, counted into each packet's size.
 constexpr size_t kSopLength = 6;
 constexpr size_t kEphLength = 2;
+
+// What one round of filling a layer added to a block.
+struct Addition {
+  EncodedBlock* block;
+  int before;    // passes chosen without it
+  int after;     // passes chosen with it
+  double slope;  // of the cut at which it ends
+};
+
+// How many passes are chosen of each block.
+std::vector<int> chosenOf(const std::vector<EncodedBlock*>& blocks) {
+  std::vector<int> chosen;
+  chosen.reserve(blocks.size());
+  for (const EncodedBlock* const block : blocks) chosen.push_back(block->chosen);
+  return chosen;
+}
+
+// What was added since `before` was noted, the steepest first. Each addition has to end at a cut.
+std::vector<Addition> additionsSince(const std::vector<int>& before,
+                                     const std::vector<EncodedBlock*>& blocks) {
+  std::vector<Addition> additions;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EncodedBlock* const block = blocks[i];
+    if (block->chosen == before[i]) continue;
+    const auto cut =
+        std::find_if(block->cuts.begin(), block->cuts.end(),
+                     [block](const EncodedBlock::Cut& one) { return one.passes == block->chosen; });
+    additions.push_back({block, before[i], block->chosen, cut->slope});
+  }
+  std::sort(additions.begin(), additions.end(),
+            [](const Addition& a, const Addition& b) { return a.slope > b.slope; });
+  return additions;
+}
+
+// Chooses the passes of the first `count` additions and undoes the others.
+void keepFirst(const std::vector<Addition>& additions, size_t count) {
+  for (size_t i = 0; i < additions.size(); ++i) {
+    additions[i].block->chosen = i < count ? additions[i].after : additions[i].before;
+  }
+}
 
 }  // namespace
 
@@ -78,12 +120,27 @@
     trimChosen();
   }
   // Fills what is left with single further cuts, trimming after each round, until none fits.
-  for (size_t size = sizeOfChosen(); size < bytes && chooseMore(bytes - size);) {
+  size_t size = sizeOfChosen();
+  while (size < bytes) {
+    const std::vector<int> before = chosenOf(blocks_);
+    if (!chooseMore(bytes - size)) break;
+    const std::vector<Addition> additions = additionsSince(before, blocks_);
     trimChosen();
     size = sizeOfChosen();
-  }
-  // If the additions still leave the file over the goal, the slope choice is made again.
-  if (sizeOfChosen() > bytes) choose();
+    if (size <= bytes) continue;
+    // The headers took more than was estimated. Keeps as many of the steepest additions as fit;
+    // that all of them do not is known already, so the last one is left out of the search.
+    const auto behind = std::partition_point(
+        additions.begin(), additions.end() - 1, [&](const Addition& last) {
+          keepFirst(additions, static_cast<size_t>(&last - additions.data()) + 1);
+          return sizeOfChosen() <= bytes;
+        });
+    const auto kept = static_cast<size_t>(behind - additions.begin());
+    keepFirst(additions, kept);
+    // Another round would only try the same again.
+    if (kept == 0) break;
+    size = sizeOfChosen();
+  }
   addLayer();
 }
 
@@ -121,7 +178,8 @@
   for (EncodedBlock* const block : blocks_) block->chosen = static_cast<int>(block->passes.size());
 }
 
-// Uses up what a slope leaves of a layer's size: with the next cuts, the steepest first, that fit.
+// Uses up what a slope leaves of a layer's size: with the next cuts, the steepest first, that fit
+// by an estimate. The caller has to measure the size and undo what is too much.
 bool RateControl::chooseMore(size_t room) {
   constexpr int kHeaderBytes = 4;  // hardly ever more for a block
   struct Candidate {
@@ -148,7 +206,7 @@
             [](const Candidate& a, const Candidate& b) { return a.slope > b.slope; });
   for (const Candidate& one : candidates) {
     // Checked again because room shrinks as candidates are taken. A block gains at most one cut
-    // per call.
+    // per call and then ends at it, which additionsSince relies on.
     if (one.bytes > room) continue;
     one.block->chosen = one.passes;
     room -= one.bytes;
